The animation tests mostly follow an animation as it is built up, and they say little about the way back. Please cover deleting a frame in the frames dialog, with an undo that returns it. Also cover undoing the interval and auto play edits, undoing a frame's picture, and taking the generated block out from between other source lines. The block should also be checked after frames have gone. A stored frame whose bytes are not a picture should be shown to drop out on loading. Mistakes here would lose a user's frames or code unnoticed. All existing checks must stay.

The tests are strongest where an animation grows: frames are appended, pictures are set, and lines appear in the source. The opposite direction is thin. The interval test ends once the speed line shows 120, and the picture test ends once a foreign path has cleared the bytes of the second frame. Neither takes its steps back afterwards. A fault in that direction costs a user work, so that is where I want the new checks.

The interval test is the clearest example. It proves that the edited value reaches the generated speed line, and its name promises that each edit is one step. An undo name shows that a step was recorded, but it does not show that the step restores the right value. I therefore continue from the state the test already has, with an interval of 120 and auto play off.

With those values, the first undo must bring auto play back to true and leave the interval at "120". If both edits had been merged into one step, the interval would already be back at this point and the check would fail. The second undo must give 15. I then generate the block again for "a.png" and "b.png" and expect four lines: the speed line carries 15, and the last line starts the animation with looping true and the interval 15. Under the present lines the test stops at "anim.SetAnimationSpeed( 120, true );".

The undo checks go at the end of that test on purpose. The existing speed check needs the interval at 120, so undoing earlier would mean typing the value a second time. Two frames are also in place by then, which lets the restored settings be read from the source as well as from the control tree.

For pictures, the final state of the sizing test is useful. The second frame first gets "tall.png" and then the path "C:\\pics\\x.png", which leaves it without bytes. One undo should return both the bytes and the name "tall.png". Another undo should take "tall.png" off again, while the first frame keeps its bytes and the animation keeps its width of "300" and height of "150". I close the transaction before the first undo, as the loop in that test does after each picture.

These expectations rely on SetAnimationImage writing the frame's properties through the undo manager as a single step. That is probably so, because it takes a flag for a new transaction, but I infer it from the interface and have not read its body. I leave the restored aspect ratio of the second frame unchecked. The bytes and the name are what a user would miss, and they are enough to pin the behaviour.

The generated block needs a case of its own. I append "a.png", "b.png" and "c.png", turn auto play off and remove the first frame. The block must then set "b.png" as the current image, give the speed, and add only "c.png". This catches a generator that holds on to a name it saw earlier, which a test that only appends frames cannot do.

The same test then writes the block at line 1, between "// before" and "// after". The block has three lines, so the returned line is 4 and the source holds five lines with both neighbours in place. After deletion exactly the two neighbours remain. The nearby check has code only after the block, so a deletion that reached one line too far upwards would go unnoticed there. A second deletion has no block to find and must leave the source as it is.

I finish that test by removing the remaining frames and generating at line 1 again. An animation without frames writes no block, so the line comes back as 1 and the neighbours are untouched. This is the end point of shrinking, and it differs from an animation that never had frames, because here the frames existed and a block had already been written from them.

Deleting in the frames dialog gets a separate test, since the existing dialog test follows adding and reordering and is long enough already. Two frames with pictures are prepared and the undo history is cleared, so that only the dialog's own step can be counted. The first row is selected and DeleteSelected is called. The dialog edits a deep copy of the frames, so its working list must hold one frame while the control still names both files. I call updateContent before selectRow, because a juce::ListBox only selects rows it already knows about.

Once the window is closed, the message loop has to run before the control changes, so the test waits with PumpUntil, like the other dialog test. After that only "two.png" remains, one image is loaded and one undo step exists. An undo must return "one.png" and "two.png" in that order with two loaded images. I check the number of steps and not the step's name, which depends on the translation in use and is a separate matter.

Driving the minus button through buttonClicked would be an alternative, but it would tie the test to the dialog's buttons, while the question here is what becomes of the frames. Calling DeleteSelected directly matches the way the other dialog test calls AddFiles. Removing the child from the control's tree would be simpler still, but it would bypass the copy and the close of the window, which are the parts that could fail.

The stored-frames test already has "none.png", which has a name but no bytes. I add "broken.png", whose bytes are the text "no picture". Today three frames are stored and two are read; with the new frame four are stored and two must still be read. CopyImagesFromTree is documented as copying the decodable frames, so non-empty bytes should not be enough to keep one. I place the broken frame last so that it cannot affect the numbering of the file paths given to the two good frames, whether or not a rejected frame uses up a number.

The new cases need frames in the same form that three places build by hand: an id that is both the type of the child and its "ImageUUID" property. I move that into one helper, and a second helper appends such a frame and sets its picture by id. The order inside the second helper matters, because the frame is looked up in the tree. A third helper lists the frames' file names, so a dialog check can compare content and order at once. The existing tests use the shared form too, and none of their expectations change.

@@ -16,14 +16,41 @@
 
 namespace
 {
+/** Builds a frame under a new id, without a name or an image. */
+juce::ValueTree MakeFrame()
+{
+    juce::Uuid id;
+    // The id is both the child's type and a property.
+    juce::ValueTree frame (id.toString());
+    frame.setProperty (A::ImageUUID, id.toString(), nullptr);
+    return frame;
+}
+
+/** Appends a frame and gives it the picture of the file. */
+void AppendPictureFrame (A& animation, const juce::File& file)
+{
+    auto frame = MakeFrame();
+    // The frame has to be in the tree before its image is set, because the id is what finds it.
+    animation.GetFrames().appendChild (frame, nullptr);
+    animation.SetAnimationImage (frame[A::ImageUUID].toString(), file.getFullPathName(), true);
+}
+
+/** The file names of the animation's frames, in playing order. */
+juce::StringArray FrameNames (const A& animation)
+{
+    juce::StringArray names;
+    auto frames = animation.GetFrames();
+
+    for (int i = 0; i < frames.getNumChildren(); ++i)
+        names.add (frames.getChild (i)[A::imageFileName].toString());
+
+    return names;
+}
+
 /** Appends a frame that names a file, without an image. */
 void AppendNamedFrame (A& animation, const juce::String& fileName)
 {
-    juce::Uuid id;
-    // The id is both the child's type and a property. The tests that load pictures build their
-    // frames in the same form.
-    juce::ValueTree frame (id.toString());
-    frame.setProperty (A::ImageUUID, id.toString(), nullptr);
+    auto frame = MakeFrame();
     frame.setProperty (A::imageFileName, fileName, nullptr);
     // GetFrames returns a handle to the control's own data, so appending here changes the control.
     // The null undo manager keeps the step out of the history.
@@ -91,8 +118,49 @@
     EXPECT_EQ (SourceLines(), juce::StringArray ("// after"));
 }
 
-// Covers the check on typed intervals, the undo step of an edit and the use of the new value in
-// the generated speed line.
+TEST_F (ControlSourceTest, AnimationBlockShrinksWithItsFramesAndLeavesTheLinesAroundIt)
+{
+    auto* animation = dynamic_cast<A*> (Add (kControlTypeAnimation));
+    ASSERT_NE (animation, nullptr);
+    animation->controlTree.setProperty (C::idVariableName, "anim", nullptr);
+    animation->controlTree.setProperty (A::autoPlay, false, nullptr);
+
+    for (auto* name : { "a.png", "b.png", "c.png" })
+        AppendNamedFrame (*animation, name);
+
+    // The second frame takes the place of the removed first one.
+    animation->GetFrames().removeChild (0, nullptr);
+    EXPECT_EQ (CustomLines (*animation),
+               juce::StringArray ({ "anim.SetCurrentImage( \"b.png\" );", "anim.SetAnimationSpeed( 15, true );",
+                                    "anim.AddNewImage( \"c.png\" );" }));
+
+    // The same three lines, now written between two lines that are not the control's.
+    const juce::StringArray around ({ "// before", "// after" });
+    hub.codeEditor = std::make_unique<CCodeEditor> (nullptr);
+
+    for (auto& line : around)
+        hub.codeEditor->document.AddLine (line, -1, false, nullptr, true);
+
+    EXPECT_EQ (animation->AddCustomInitializationCodeToEditor (hub.codeEditor.get(), 1), 4);
+    auto lines = SourceLines();
+    ASSERT_EQ (lines.size(), 5);
+    EXPECT_EQ (lines[0], "// before");
+    EXPECT_EQ (lines[4], "// after");
+
+    animation->DeleteCustomInitializationCode (hub.codeEditor.get());
+    EXPECT_EQ (SourceLines(), around);
+    // The second time there is no block to find, and nothing else may go.
+    animation->DeleteCustomInitializationCode (hub.codeEditor.get());
+    EXPECT_EQ (SourceLines(), around);
+
+    // With its last frames gone the animation writes nothing.
+    animation->GetFrames().removeAllChildren (nullptr);
+    EXPECT_EQ (animation->AddCustomInitializationCodeToEditor (hub.codeEditor.get(), 1), 1);
+    EXPECT_EQ (SourceLines(), around);
+}
+
+// Covers the check on typed intervals, the undo step of an edit, the use of the new value in the
+// generated speed line and the way back by undo.
 TEST_F (ControlSourceTest, FrameIntervalIsCheckedAndEachEditIsOneStep)
 {
     auto* animation = dynamic_cast<A*> (Add (kControlTypeAnimation));
@@ -127,6 +195,17 @@
     AppendNamedFrame (*animation, "b.png");
     // Index 1 is the speed line, after the line that sets the first image.
     EXPECT_EQ (CustomLines (*animation)[1], "anim.SetAnimationSpeed( 120, true );");
+
+    // The first undo takes back the auto play edit alone, the second one the interval.
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_TRUE ((bool) animation->controlTree[A::autoPlay]);
+    EXPECT_EQ (animation->controlTree[A::frameRate].toString(), "120");
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ ((int) animation->controlTree[A::frameRate], 15);
+    auto lines = CustomLines (*animation);
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[1], "anim.SetAnimationSpeed( 15, true );");
+    EXPECT_EQ (lines[3], "anim.StartAnimation( KorvaleImage.AnimationMode.Forward, true, 15, 0 );");
 }
 
 TEST_F (ControlSourceTest, FirstFrameImageSizesTheAnimationAndLaterFramesDoNot)
@@ -141,13 +220,7 @@
 
     for (auto& file : { big, tall })
     {
-        juce::Uuid id;
-        juce::ValueTree frame (id.toString());
-        frame.setProperty (A::ImageUUID, id.toString(), nullptr);
-        // The frame has to be in the tree before its image is set, because the id is what finds
-        // it.
-        animation->GetFrames().appendChild (frame, nullptr);
-        animation->SetAnimationImage (id.toString(), file.getFullPathName(), true);
+        AppendPictureFrame (*animation, file);
         hub.CloseTransaction();
     }
 
@@ -169,6 +242,18 @@
     // The bytes of "tall.png" must go as well, or the frame would keep showing a picture that no
     // longer belongs to its path.
     EXPECT_FALSE (frames.getChild (1).hasProperty (A::imageBuffer));
+
+    // An undo gives the frame "tall.png" back, and a second one takes that picture off as well.
+    hub.CloseTransaction();
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_TRUE (frames.getChild (1).hasProperty (A::imageBuffer));
+    EXPECT_EQ (frames.getChild (1)[A::imageFileName].toString(), "tall.png");
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_FALSE (frames.getChild (1).hasProperty (A::imageBuffer));
+    // The first picture and the size it gave belong to an earlier step.
+    EXPECT_TRUE (frames.getChild (0).hasProperty (A::imageBuffer));
+    EXPECT_EQ (animation->controlTree[C::idWidth].toString(), "300");
+    EXPECT_EQ (animation->controlTree[C::idHeight].toString(), "150");
 }
 
 TEST_F (ControlSourceTest, FramesDialogChangesAreOneUndoStepAndAnUndoShowsTheFirstFrameAgain)
@@ -233,6 +318,41 @@
     animation->CEditableControl::RemoveListener (&notices);
 }
 
+TEST_F (ControlSourceTest, FrameDeletedInTheDialogGoesInOneUndoStepAndComesBackWithAnUndo)
+{
+    auto* animation = dynamic_cast<A*> (Add (kControlTypeAnimation));
+    ASSERT_NE (animation, nullptr);
+    auto folder = home.GetFolder().getChildFile ("frames");
+    const juce::StringArray both ({ "one.png", "two.png" });
+
+    for (auto& name : both)
+    {
+        AppendPictureFrame (*animation, WriteTestPng (folder, name, 20, 20));
+        hub.CloseTransaction();
+    }
+
+    hub.undoManager.clearUndoHistory();
+    animation->OnButtonComponentClicked (nullptr, animation->framesButtonRowId);
+    ASSERT_NE (animation->framesDialog, nullptr);
+    // The list selects only rows it knows of, so it is brought up to date first.
+    animation->framesDialog->listBox.updateContent();
+    animation->framesDialog->listBox.selectRow (0);
+    animation->framesDialog->DeleteSelected();
+    // Only the dialog's copy has lost the frame so far.
+    EXPECT_EQ (animation->framesDialog->workingList.getNumChildren(), 1);
+    EXPECT_EQ (FrameNames (*animation), both);
+
+    animation->framesDialog->dialogWindow->exitModalState (0);
+    ASSERT_TRUE (PumpUntil ([&] { return animation->GetFrames().getNumChildren() == 1; }));
+    EXPECT_EQ (FrameNames (*animation), juce::StringArray ("two.png"));
+    EXPECT_EQ (animation->frames.size(), 1);
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (FrameNames (*animation), both);
+    EXPECT_EQ (animation->frames.size(), 2);
+}
+
 TEST_F (ControlSourceTest, StoredAnimationReadsItsFramesFromTheirBytes)
 {
     auto folder = home.GetFolder().getChildFile ("frames");
@@ -240,19 +360,21 @@
     saved.setProperty (C::controlType, (int) kControlTypeAnimation, nullptr);
     saved.appendChild (frames, nullptr);
 
-    // "none.png" is stored with a name but no bytes. Such a frame is dropped on reading, which
-    // leaves two of the three.
-    for (auto* name : { "one.png", "none.png", "two.png" })
+    // "none.png" is stored with a name but no bytes, and the bytes of "broken.png" are no picture.
+    // Such frames are dropped on reading, which leaves two of the four.
+    for (auto* name : { "one.png", "none.png", "two.png", "broken.png" })
     {
-        juce::Uuid id;
-        juce::ValueTree frame (id.toString());
-        frame.setProperty (A::ImageUUID, id.toString(), nullptr);
+        auto frame = MakeFrame();
         frame.setProperty (A::imageFileName, name, nullptr);
 
         if (juce::String (name) != "none.png")
         {
             juce::MemoryBlock bytes;
             WriteTestPng (folder, name, 8, 4).loadFileAsData (bytes);
+
+            if (juce::String (name) == "broken.png")
+                bytes = juce::MemoryBlock ("no picture", 10);
+
             // The encoded file is stored as binary data in the property, so the picture does not
             // depend on the original file.
             frame.setProperty (A::imageBuffer, juce::var (bytes), nullptr);
